The frame tests follow a start-up as far as its failure report or its Shutdown and stop there. They do not show that what is left behind is usable: a class name still registered or a stale active flag would only hurt the next Init. Please cover starting the same application object again after each start-up failure in the table, after a clean, repeated or partly failed Shutdown, between windowed and full screen, and after a Run that ended inactive. Where the window class really does stay registered, the tests should pin that the new start is refused. Existing checks stay as they are.

The tests around Shutdown judge the frame by what it reports at the end. FailedUnregisterAloneGivesOneBox, for instance, calls Shutdown, reads MessageBoxLog, expects one box with the text "Fallo en el retiro de registro", and finishes. That describes the report well, but it says little about the state that the report refers to. A class that stays registered is harmless until somebody calls Init again, and these lines do not go that far.

A second start is the natural probe for that state, because it uses what the first one should have given back. Init is documented as InitWindow, InitD3D, InitScene and then active = true. InitWindow needs the class name "Nuestra Ventana" to be free, InitD3D needs to build a new device, and the loop needs active to be true again. If Shutdown or ReportException leaves any of these wrong, the second Init raises or the checks after it fail.

I want this in the fixture rather than copied into each case. ExpectStartsAgain sits beside BackBufferDesc and does one complete round. It calls Init, checks that InitScene ran once more with the device and window present, checks Active and a single live window, compares the back buffer with the client area, and then shuts down and checks that nothing is left. A case only has to bring the frame to the state it cares about and call the helper.

The helper has to begin with softdevice::Reset. Faults injected into the software device are not spent by one failure: after the skipped calls, every matching call fails. Without the reset, the row that injects Direct3DCreate would fail its second Init for the same artificial reason as the first, and the test would say nothing about the frame. Reset also drops the selected profile, which matters for the row that picks an adapter without 16-bit full-screen modes. It does not touch the count of live objects, so that check keeps its meaning.

The window stand-in needs no such step, because its faults make a call fail once. I deliberately avoid ResetWindowSystem, although it looks like the symmetrical choice. It destroys windows and forgets classes and queued messages, so it would do the cleaning that Shutdown is supposed to do, and the second start would succeed even if the frame had released nothing.

For the failure table I prefer a separate parameterised test to a longer version of the existing one. The existing test ends with the box that carries the raised text and MB_ICONERROR. A second start is a different promise, and if it breaks, the name StartsOnceTheCauseIsGone together with the row name says which stage left something behind. It arranges the failure, passes the raised text to ReportException, and then calls the helper.

The row built on PreRegisterClass deserves a closer look, because there the class was registered by the test and not by the frame. ReportException probably goes through the same release path as Shutdown, which tries to unregister by name and instance, and PreRegisterClass uses the same name and the module handle that the fixture passes to Init. The name should therefore be free afterwards. The one-box expectation above already fits this, since a refused unregistration would add another box.

Not every shutdown leaves the frame ready, and I want the refusals pinned as well. In FailedDestroyIsReportedAndTheClassStaysBusy, boxes[0] reports the failed destruction and boxes[1] the failed unregistration, with a comment that the window still holds the class. Today the test ends on that line. With the new lines it also expects LiveWindows to be 1, and then expects Init to raise "<CD3DBaseApp::InitWindow(void)>\nError registering window class" while Window and Device stay null.

A further Shutdown in that state meets the same surviving window. The frame no longer has a handle to it, so there is no destruction to report, but the unregistration is refused again. The log therefore gains one entry, and after[2] holds "Fallo en el retiro de registro". I do not call ExpectStartsAgain there, because the frame cannot free the name as long as that window lives.

The failed unregistration is the recoverable counterpart. After the first Shutdown the log holds one box and the class is still registered, but no window uses it. The next Init is refused in the same way. The Shutdown after it finds the injected fault already spent, so it unregisters the class without a message and the log still holds one box. The helper then starts the frame normally. Under the present lines this test stops at the first box and shows neither the refusal nor the recovery.

Two cases have no natural home in the existing tests. Calling Shutdown twice should release the scene twice and produce a single box about the missing class, and the frame should still start afterwards. Switching modes is the other one: a windowed start, then a full-screen start with an R5G6B5 back buffer of 800 x 600, then a windowed start through the helper. This would expose anything that one mode carries over into the next. I select the "dx8-default" profile explicitly there, so that the expected format does not depend on the environment.

The loop needs its own check, because the helper never calls Run. I let the first Run end inactive by posting WM_ACTIVATEAPP with 0 and then WM_CLOSE, which gives zero updates. For the second start the test clears events, sets quit back to false and sets quitAfterUpdates to 2. If active stayed false, no Update would run and quit would never be set, so the loop would not end. The second Init must therefore really set it.

With those values the second run should record InitScene, Update, Render, Update, Render and ReleaseScene, in that order. The final Render belongs there because a pass that has seen quit still finishes. The test clears quit itself because it is a public field that the application writes, and the header's description of Init does not mention resetting it. I do not want the test to suggest that Init does so.

Everything here rests on the documented order of Init and Shutdown and on the documented behaviour of the two stand-ins, so I expect the frame to pass as it is. What still has to be checked by running the suite is the second start in each table row, since that depends on the frame's own release code. The opening comment of the test source lists the covered areas, so it should mention starting again too.

@@ -1,5 +1,6 @@
 // CD3DBaseApp against the software device and the headless window stand-in: the failure
-// table, the full-screen format choice, shutdown in any state and the never-waiting loop.
+// table, the full-screen format choice, shutdown in any state, starting again afterwards and the
+// never-waiting loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,38 @@
     surface->Release();
     return desc;
   }
+  // Starts the released frame once more, windowed and with the software device's faults and
+  // profile forgotten, and checks that it is whole; then shuts it down and checks that nothing is
+  // left. The window system is not reset: freeing the class and the queue is the frame's own job.
+  void ExpectStartsAgain() {
+    softdevice::Reset();
+    app_.fullScreen = false;
+    app_.sceneSawDevice = false;
+    const int scenes = app_.Count("InitScene");
+    const auto boxes = platformwindow::MessageBoxLog().size();
+    ASSERT_EQ(InitRaising(), nullptr);
+    EXPECT_EQ(app_.Count("InitScene"), scenes + 1);
+    EXPECT_TRUE(app_.sceneSawDevice);
+    EXPECT_TRUE(app_.Active());
+    EXPECT_EQ(platformwindow::LiveWindows(), 1);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(app_.Window(), &client));
+    const D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, static_cast<UINT>(client.right));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(client.bottom));
+    app_.Shutdown();
+    EXPECT_EQ(platformwindow::LiveWindows(), 0);
+    EXPECT_EQ(softdevice::LiveObjects(), 0);
+    EXPECT_EQ(platformwindow::MessageBoxLog().size(), boxes) << "the second round reports nothing";
+  }
+  // Tries to start while the class name is still registered: Init raises before it has a window.
+  void ExpectClassStillTaken() {
+    const char* raised = InitRaising();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(std::string(raised), "<CD3DBaseApp::InitWindow(void)>\nError registering window class");
+    EXPECT_EQ(app_.Window(), nullptr);
+    EXPECT_EQ(app_.Device(), nullptr);
+  }
   TestApp app_;
 };
 
@@ -145,6 +178,15 @@
   EXPECT_EQ(boxes[0].text, GetParam().text);
   EXPECT_EQ(boxes[0].caption, kExceptionCaption);
   EXPECT_EQ(boxes[0].type, UINT{MB_ICONERROR});
+}
+
+// Whatever stage failed, ReportException leaves nothing behind that would stop a later Init.
+TEST_P(InitFailureTest, StartsOnceTheCauseIsGone) {
+  GetParam().arrange(app_);
+  const char* raised = InitRaising();
+  ASSERT_NE(raised, nullptr);
+  app_.ReportException(raised);
+  ExpectStartsAgain();
 }
 
 // Takes the class name first, so the application's own RegisterClassA is refused and InitWindow
@@ -298,6 +340,15 @@
   EXPECT_EQ(boxes[0].caption, "Plenvora");
   EXPECT_EQ(boxes[0].type, 0x40010u);
   EXPECT_EQ(boxes[1].text, "Fallo en el retiro de registro");  // the window still holds the class
+
+  // While that window lives a new start is refused, and the Shutdown after it cannot unregister
+  // the class either.
+  EXPECT_EQ(platformwindow::LiveWindows(), 1);
+  ExpectClassStillTaken();
+  app_.Shutdown();
+  const auto after = platformwindow::MessageBoxLog();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].text, "Fallo en el retiro de registro");
 }
 
 TEST_F(BaseAppTest, FailedUnregisterAloneGivesOneBox) {
@@ -308,6 +359,39 @@
   const auto boxes = platformwindow::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Fallo en el retiro de registro");
+
+  // The class is still registered, so the next start is refused. The fault is spent by then, and
+  // the second Shutdown frees the name without another box.
+  ExpectClassStillTaken();
+  app_.Shutdown();
+  EXPECT_EQ(platformwindow::MessageBoxLog().size(), 1u);
+  ExpectStartsAgain();
+}
+
+TEST_F(BaseAppTest, SecondShutdownReportsOnlyTheMissingClass) {
+  ASSERT_EQ(InitRaising(), nullptr);
+  app_.Shutdown();
+  ASSERT_TRUE(platformwindow::MessageBoxLog().empty());
+  app_.Shutdown();
+  EXPECT_EQ(app_.Count("ReleaseScene"), 2);
+  const auto boxes = platformwindow::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Fallo en el retiro de registro");
+  ExpectStartsAgain();
+}
+
+TEST_F(BaseAppTest, WindowedAndFullScreenStartsCanAlternate) {
+  softdevice::SelectProfile("dx8-default");
+  ASSERT_EQ(InitRaising(), nullptr);
+  app_.Shutdown();
+  app_.fullScreen = true;
+  ASSERT_EQ(InitRaising(), nullptr);
+  const D3DSURFACE_DESC desc = BackBufferDesc();
+  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(desc.Width, 800u);
+  EXPECT_EQ(desc.Height, 600u);
+  app_.Shutdown();
+  ExpectStartsAgain();  // windowed once more
 }
 
 TEST_F(BaseAppTest, ReleaseWindowDrainsTheQueue) {
@@ -369,4 +453,23 @@
   EXPECT_EQ(app_.Count("Update"), 2);  // the reactivating pass and the clicking pass
 }
 
+TEST_F(BaseAppTest, SecondRunIsActiveAfterAnInactiveEnd) {
+  ASSERT_EQ(InitRaising(), nullptr);
+  PostMessageA(app_.Window(), WM_ACTIVATEAPP, 0, 0);
+  PostMessageA(app_.Window(), WM_CLOSE, 0, 0);
+  app_.Run();
+  ASSERT_EQ(app_.Count("Update"), 0);
+
+  // The application clears its own quit flag; Init has to make the frame active again, or the
+  // second Update that ends this loop would never come.
+  app_.events.clear();
+  app_.quit = false;
+  app_.quitAfterUpdates = 2;
+  ASSERT_EQ(InitRaising(), nullptr);
+  ASSERT_TRUE(app_.Active());
+  app_.Run();
+  const std::vector<std::string> expected = {"InitScene", "Update", "Render", "Update", "Render", "ReleaseScene"};
+  EXPECT_EQ(app_.events, expected);
+}
+
 }  // namespace
